The date tests sample the helpers instead of covering them. Most month and weekday names are not checked against their expected text, and most ordinal suffixes for days of the month, including 31, are absent. Neighbouring dates are compared only with fixed tables, and the conversion from a time to UTC calendar fields is not tested. Please cover every month and weekday name, every suffix from 1 to 31, day neighbours across a full 400-year Gregorian cycle, and the UTC conversion, including a time too large to represent. A wrong table entry or leap rule should then fail a test.

The name checks are samples. For months, the present lines compare the abbreviation with text at 1 and 12 and the full name at 2, plus the empty text at 13 for both. The remaining call, `date_month_abbr(5)` compared with itself, only shows that the same pointer comes back, so it would pass whatever text May had. Two neighbouring months swapped in the middle of a table would go unnoticed.

The weekday forms have the same gap. `date_weekday_abbr` is compared at 0, 6, 7 and 8, `date_weekday_name` at 3 and 7, and `date_weekday_2` at 4, 7 and 8. That leaves Monday, Tuesday and Friday without a check in any form, and `date_weekday_name(8)` is not checked although the comment above says that 8 gives an empty text.

The ordinal rows jump from 4 to 11, from 13 to 21, and from 23 to 101. The suffix matters most for days of the month, and 31 is the clearest omission, because it must give "st" like 1 and 21. An implementation that listed the special days by hand and forgot 31 would pass the present rows.

The opening comment says that the neighbouring dates are checked against fixed tables, and it does not mention calendar times at all. `date_gmtime_copy` is declared beside the other date helpers: it writes the UTC calendar time of an `int64_t` into a `struct tm` and gives NULL when there is none. So I have one function that needs tests and another whose correctness depends on month lengths and leap years. The two can check each other.

For the names I replace the separate calls with two tables and a loop over each. The alternative is to add another forty or so `EXPECT_STREQ` lines, but then it is hard to see whether one is missing. With a table, each row holds all forms of one month or weekday, so the abbreviation and the full name stand side by side and a gap is obvious.

No existing name check may be lost in that rewrite. The month table therefore gets a thirteenth row of empty texts, and the weekday table gets a second Sunday row for 7 and an empty row for 8. The loops count months from 1 and weekdays from 0, which matches the comment above the test. I leave out month 0 and negative values, because the header promises the empty text only for a value above the table. The pointer comparison for month 5 stays as it is.

Two examples show the difference. If `date_month_name(9)` returned "October", the present lines would pass, since they never ask for month 9; the new loop expects "September" there and fails with 9 in the message. If `date_weekday_2(1)` returned "Tu", nothing would notice it today, while the new row for day 1 expects "Mo".

For the ordinals I extend the existing table rather than compute the expected suffix in the test. A computed expectation would repeat the rule about last digits and the teens, and it could repeat the same mistake. Writing out 1 to 31 is still short, and the rows for 101, 111, 112, 113, 1011, 1021, 0 and -1 all stay. For the input 31 there is no expectation today; the new row expects "st".

For the neighbouring dates, more hand-written rows would help only at the dates that somebody thinks of. The Gregorian leap pattern repeats after 400 years, which are 146097 days, so a walk of that length meets every kind of month end and century year. Starting at 1970-01-02 keeps every time at zero or above, and the walk passes 2000, which has a leap day, as well as 2100, 2200 and 2300, which have none.

The expected dates in that walk come from `date_gmtime_copy`, through a small helper that turns a time in seconds into a YYYYMMDD integer. I prefer this to a month-length table inside the test, because such a table would be one more copy of the rule to get wrong. The conversion probably rests on the platform's own calendar code, so an error shared by both functions is unlikely. The helper returns 0 when there is no calendar time, so it never reads fields that were not filled.

At 2200-02-28 the walk has 22000227 as the previous date and 22000301 as the next one, and it requires `date_range_bounds` to give exactly these at precision 'd'. A version that treated every fourth year as a leap year would give 22000229 here, and it would already have stopped the test at 2100-02-28. I use `ASSERT_EQ` inside the loop, because one wrong rule could otherwise print thousands of failures. The final check that the walk ends at 23700102 guards against both functions drifting together, since that date follows from the day count alone.

The walk says nothing about hours, weekdays or the day of the year, so the conversion also gets its own table. Time 0 must be 1970-01-01 00:00:00, a Thursday, and 86399 must be the last second of that same day, while 86400 starts Friday. The time 951782400 is 2000-02-29. The pair 4107542399 and 4107542400 goes directly from 2100-02-28 to 2100-03-01, and both values lie above the signed 32-bit limit, so a narrowed type would also show. The weekday is compared through `date_weekday_name`, which ties `tm_wday` to the numbering that the name functions use.

The last case is `INT64_MAX`. As seconds it lies hundreds of billions of years ahead, and such a year does not fit the `int` in `tm_year`, so the documented result is NULL. I do not test a negative time, because the header does not say how times before 1970 behave and I would only be guessing at a promise.

Two smaller things follow. The file needs `<cstdint>` for `int64_t` and `INT64_MAX`, and `<ctime>` for `struct tm`, which it should include itself instead of relying on the header. The opening comment must list the calendar times and the walk, and its claim that each test calls the functions directly stops being true once a helper stands in between, so I reword that sentence. About 146 thousand iterations of integer work should cost very little, so I see no need to shorten the walk.

@@ -1,39 +1,60 @@
 /*
  * Checks the date and small string helpers against fixed tables: name lookups and what they return
  * out of range, English ordinal suffixes, the neighbouring dates at day, month and year precision,
- * random strings drawn from a character set, charset spans, in-place unescaping, and dynamic
- * library loading. Each test calls the functions directly and shares no state. Only rand_string
- * needs setup, and it is seeded with std::srand first.
+ * UTC calendar times, random strings drawn from a character set, charset spans, in-place
+ * unescaping, and dynamic library loading. One walk over 400 years holds the day neighbours and
+ * the calendar times against each other. The tests share no state. Only rand_string needs setup,
+ * and it is seeded with std::srand first.
  */
 #include "support/date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace ostrel {
 namespace {
+
+// The UTC date of a time in seconds as YYYYMMDD, or 0 when it has no calendar time.
+int utc_date(int64_t time) {
+    struct tm utc = {};
+    if (date_gmtime_copy(&time, &utc) == nullptr) return 0;
+    return (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+}
 
 // Months are counted from 1 and weekdays from 0 for Sunday. A weekday of 7 wraps back to Sunday in
 // every form, while 13 for a month or 8 for a weekday gives an empty text rather than a null
 // pointer.
 TEST(DateNames, TablesAndBounds) {
-    EXPECT_STREQ(date_month_abbr(1), "Jan");
-    EXPECT_STREQ(date_month_abbr(12), "Dec");
-    EXPECT_STREQ(date_month_abbr(13), "");
-    EXPECT_STREQ(date_month_name(2), "February");
-    EXPECT_STREQ(date_month_name(13), "");
-    EXPECT_STREQ(date_weekday_abbr(0), "Sun");
-    EXPECT_STREQ(date_weekday_abbr(6), "Sat");
-    EXPECT_STREQ(date_weekday_abbr(7), "Sun");
-    EXPECT_STREQ(date_weekday_abbr(8), "");
-    EXPECT_STREQ(date_weekday_name(3), "Wednesday");
-    EXPECT_STREQ(date_weekday_name(7), "Sunday");
-    EXPECT_STREQ(date_weekday_2(4), "Th");
-    EXPECT_STREQ(date_weekday_2(7), "Su");
-    EXPECT_STREQ(date_weekday_2(8), "");
+    struct month_row {
+        const char *abbr, *name;
+    } months[] = {{"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+                  {"Apr", "April"},   {"May", "May"},      {"Jun", "June"},
+                  {"Jul", "July"},    {"Aug", "August"},   {"Sep", "September"},
+                  {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+                  {"", ""}};
+    int month = 1;
+    for (const auto& r : months) {
+        EXPECT_STREQ(date_month_abbr(month), r.abbr) << month;
+        EXPECT_STREQ(date_month_name(month), r.name) << month;
+        ++month;
+    }
+    struct weekday_row {
+        const char *two, *abbr, *name;
+    } weekdays[] = {{"Su", "Sun", "Sunday"},    {"Mo", "Mon", "Monday"},   {"Tu", "Tue", "Tuesday"},
+                    {"We", "Wed", "Wednesday"}, {"Th", "Thu", "Thursday"}, {"Fr", "Fri", "Friday"},
+                    {"Sa", "Sat", "Saturday"},  {"Su", "Sun", "Sunday"},   {"", "", ""}};
+    int day = 0;
+    for (const auto& r : weekdays) {
+        EXPECT_STREQ(date_weekday_2(day), r.two) << day;
+        EXPECT_STREQ(date_weekday_abbr(day), r.abbr) << day;
+        EXPECT_STREQ(date_weekday_name(day), r.name) << day;
+        ++day;
+    }
     // Constant texts, not copies.
     EXPECT_EQ(date_month_abbr(5), date_month_abbr(5));
 }
@@ -44,9 +65,13 @@
     struct row {
         int n;
         const char* s;
-    } rows[] = {{1, "st"},   {2, "nd"},   {3, "rd"},    {4, "th"},    {11, "th"},  {12, "th"},
-                {13, "th"},  {21, "st"},  {22, "nd"},   {23, "rd"},   {101, "st"}, {111, "th"},
-                {112, "th"}, {113, "th"}, {1011, "th"}, {1021, "st"}, {0, "th"},   {-1, "th"}};
+    } rows[] = {{1, "st"},    {2, "nd"},   {3, "rd"},   {4, "th"},   {5, "th"},   {6, "th"},
+                {7, "th"},    {8, "th"},   {9, "th"},   {10, "th"},  {11, "th"},  {12, "th"},
+                {13, "th"},   {14, "th"},  {15, "th"},  {16, "th"},  {17, "th"},  {18, "th"},
+                {19, "th"},   {20, "th"},  {21, "st"},  {22, "nd"},  {23, "rd"},  {24, "th"},
+                {25, "th"},   {26, "th"},  {27, "th"},  {28, "th"},  {29, "th"},  {30, "th"},
+                {31, "st"},   {101, "st"}, {111, "th"}, {112, "th"}, {113, "th"}, {1011, "th"},
+                {1021, "st"}, {0, "th"},   {-1, "th"}};
     for (const auto& r : rows) EXPECT_STREQ(date_ordinal_suffix(r.n), r.s) << r.n;
 }
 
@@ -95,6 +120,56 @@
     }
 }
 
+// Leap years repeat every 400 years, which are 146097 days, so the walk meets each kind of month
+// end and century year. The expected dates come from date_gmtime_copy, not from month lengths kept
+// here. It stops at the first mismatch, since one wrong rule would fail many days.
+TEST(DateRangeBounds, AgreesWithTheUtcCalendar) {
+    const int64_t day_seconds = 86400;
+    int previous = utc_date(0);
+    int current = utc_date(day_seconds);
+    for (int day = 1; day <= 146097; ++day) {
+        const int next = utc_date((day + 1) * day_seconds);
+        int before = -1, after = -1;
+        ASSERT_EQ(date_range_bounds(current, 'd', &before, &after), 1) << current;
+        ASSERT_EQ(before, previous) << current;
+        ASSERT_EQ(after, next) << current;
+        previous = current;
+        current = next;
+    }
+    EXPECT_EQ(current, 23700102);
+}
+
+// 2000 has a leap day and 2100 has none. The times in 2100 also lie past the signed 32-bit range.
+// INT64_MAX falls in a year that struct tm cannot hold, so it has no calendar time.
+TEST(DateGmtimeCopy, FieldsAndOverflow) {
+    struct row {
+        int64_t time;
+        int date, hour, min, sec;
+        const char* weekday;
+        int yday;
+    } rows[] = {
+        {0, 19700101, 0, 0, 0, "Thursday", 0},
+        {86399, 19700101, 23, 59, 59, "Thursday", 0},
+        {86400, 19700102, 0, 0, 0, "Friday", 1},
+        {951782400, 20000229, 0, 0, 0, "Tuesday", 59},
+        {4107542399, 21000228, 23, 59, 59, "Sunday", 58},
+        {4107542400, 21000301, 0, 0, 0, "Monday", 59},
+    };
+    for (const auto& r : rows) {
+        struct tm utc = {};
+        ASSERT_NE(date_gmtime_copy(&r.time, &utc), nullptr) << r.time;
+        EXPECT_EQ(utc_date(r.time), r.date) << r.time;
+        EXPECT_EQ(utc.tm_hour, r.hour) << r.time;
+        EXPECT_EQ(utc.tm_min, r.min) << r.time;
+        EXPECT_EQ(utc.tm_sec, r.sec) << r.time;
+        EXPECT_STREQ(date_weekday_name(utc.tm_wday), r.weekday) << r.time;
+        EXPECT_EQ(utc.tm_yday, r.yday) << r.time;
+    }
+    const int64_t too_late = INT64_MAX;
+    struct tm unused = {};
+    EXPECT_EQ(date_gmtime_copy(&too_late, &unused), nullptr);
+}
+
 // Seeding makes the draws repeatable. A length of 0 or -1, or an empty set, gives an empty string.
 // A null set falls back to rand_default_charset, whose 62 characters are checked here too.
 TEST(RandString, DrawsFromTheSet) {
